The quest window tests in ClientQuestWindows close the windows they open, destroy the entry queue manager and empty the battleground list in their last lines. When an ASSERT fails earlier, the test returns before those lines, and what it made stays in the process-wide window manager and entry queue while the client wiring goes away. One failure can then disturb later tests and hide its own cause. This cleanup should happen however a test ends, while the wiring is still installed, and a test should pin that down. The existing checks stay as they are.

Both existing tests do their cleanup as ordinary statements at the bottom of the body. The first closes `kQuestDisplayWnd` and purges. The second closes its four entry queue windows, purges, calls `CEntryQueueMgr::DestroyInstance()` and clears `EntryQueueList()`. A googletest ASSERT returns from the test function when it fails, so none of these statements run after a failed ASSERT above them. The cleanup depends on success, although it matters most after a failure.

The objects left behind are not local. `g_windowMgr`, the queue manager instance and the list behind `EntryQueueList()` all outlive the test, while `backend`, `wiring` and `sessionKept` are locals and go as the function returns. A leftover window therefore sits in the manager after the wiring that served it is gone. The next test that opens the same id may be handed the old window, and whatever fails there says little about the first fault.

A concrete input is the help window. Suppose `OpenWindowById(window_ids::kEntryQueueHelpWnd)` yields null. Under the present lines `ASSERT_NE(help, nullptr)` returns, the loop over the four ids never starts, the queue manager stays alive and the list still holds the record with `m_id` 1. Under the new lines the same ASSERT returns, but the two scope objects are destroyed on the way out: the four ids are closed and purged, the manager is destroyed and the list is empty again.

I want destructors to do this work, because they run on a normal end and on an early return alike. A test fixture with `TearDown` is the obvious alternative, but the wiring is a local in each test body and is destroyed before `TearDown` runs. The windows would then close without the neighbours they expect. Moving the wiring into the fixture would solve that at the price of restructuring both tests. Turning each ASSERT into an EXPECT is worse still, since the code after `ASSERT_NE(help, nullptr)` dereferences the pointer.

I split the cleanup into two small classes. `WindowsScope` takes a list of window ids and closes them, which both existing tests need. `EntryQueueScope` clears the list at its start, as the second test does today, and destroys the manager and clears the list at its end. The quest window test has no use for the queue part, so one class for everything would make it touch state that it does not own.

Order of declaration matters. Locals are destroyed in reverse, so the scope objects have to come after `wiring.Install()` to act while the wiring is installed. In the second test `queueScope` is declared before `windowsScope`, which makes the windows close first, the manager go next and the list empty last. That is the order of the present closing statements, and it is the sensible one: a window can still ask the manager something while it closes, and the manager may point at a record in the list.

The normal path of the first test needs some care. It already closes `kNewQuestWnd` and `kQuestWnd` itself and checks that each close returns true, and those checks stay. The destructor then meets ids whose windows are queued for deletion but perhaps not yet deleted. It therefore purges once before it closes anything, so that such windows are really gone. Closing an id that has no window should then do nothing, because `CloseWindowById` is declared to return true only when a window was closed. The second purge removes what the destructor closed.

The ids passed to the first test's scope are `kNewQuestWnd`, `kQuestWnd` and `kQuestDisplayWnd`. If `ASSERT_NE(quest, nullptr)` fails because the opened window has the wrong type, the present lines leave that window open, and the new scope closes it. On the path where `CreateInstance` fails, `DestroyInstance` runs without an instance. That is probably harmless, as such a function normally deletes a null pointer, and in any case it is reached only after a failure that is already recorded.

The cleanup deserves its own test, since the two existing ones would pass just as well if it did nothing. The new test installs the wiring, opens an inner block, adds a record with `m_id` 1, creates the manager and opens the quest display. After the block it expects `FindWindowById(window_ids::kQuestDisplayWnd)` to be null, `GetInstance()` to be null and `Records()` to be empty. Inside the block it asserts that the display really exists, because otherwise the first of those expectations could hold without any cleanup.

I do not make a test fail on purpose to imitate the early return. Leaving the inner block runs the same destructors as leaving the function, so the block is enough. The includes can stay as they are: `std::vector` already comes from a header in use, and the queue and window manager calls are declared in headers that the tests include.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Closes the windows of the given ids as the scope ends, also when an ASSERT
+// leaves the test early. Declared after the wiring is installed, so that the
+// windows go while it still is.
+class WindowsScope {
+public:
+    explicit WindowsScope(const std::vector<int>& ids) : m_ids(ids) {}
+    ~WindowsScope() {
+        g_windowMgr.PurgeDeletedWindows();  // those the test closed itself
+        for (int id : m_ids) g_windowMgr.CloseWindowById(id);
+        g_windowMgr.PurgeDeletedWindows();
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+
+// An empty battleground list at the start; at the end the queue manager goes
+// and the list is empty again. Declared before the WindowsScope of the queue's
+// windows, so that they close while the manager lives.
+class EntryQueueScope {
+public:
+    EntryQueueScope() { EntryQueueList().Clear(); }
+    ~EntryQueueScope() {
+        CEntryQueueMgr::DestroyInstance();
+        EntryQueueList().Clear();
+    }
+};
+
 TEST(ClientQuestWindows, TheManagerMakesThemByTheirIds) {
     support::ScopedSession sessionKept;  // first: the session is put back after the rest goes
     platform::NullBackend backend;
@@ -33,6 +61,7 @@
     LoadMsgStringTable();
     g_session.ClearQuestStateList();
     g_session.m_isQuestDisplayOn = 0;
+    WindowsScope windowsScope({window_ids::kNewQuestWnd, window_ids::kQuestWnd, window_ids::kQuestDisplayWnd});
 
     auto* quest = dynamic_cast<UINewQuestWnd*>(g_windowMgr.OpenWindowById(window_ids::kNewQuestWnd));
     ASSERT_NE(quest, nullptr);
@@ -66,8 +95,6 @@
     EXPECT_TRUE(g_windowMgr.CloseWindowById(window_ids::kNewQuestWnd));
     EXPECT_NE(dynamic_cast<UIQuestWnd*>(g_windowMgr.OpenWindowById(window_ids::kQuestWnd)), nullptr);
     EXPECT_TRUE(g_windowMgr.CloseWindowById(window_ids::kQuestWnd));
-    g_windowMgr.CloseWindowById(window_ids::kQuestDisplayWnd);
-    g_windowMgr.PurgeDeletedWindows();
 }
 
 // The battleground queue's windows by their ids under the wiring: the list
@@ -79,7 +106,9 @@
     ClientWiring wiring(backend);
     wiring.Install();
     LoadMsgStringTable();
-    EntryQueueList().Clear();
+    EntryQueueScope queueScope;
+    WindowsScope windowsScope({window_ids::kEntryQueueWnd, window_ids::kEntryQueueStandByWnd,
+                               window_ids::kEntryQueueRequestWnd, window_ids::kEntryQueueHelpWnd});
     ENTRY_QUEUE_INFO field;
     field.m_id = 1;
     std::snprintf(field.m_text1, sizeof field.m_text1, "%s", "reedmarsh");
@@ -122,12 +151,29 @@
     auto* help = dynamic_cast<UIEntryQueueHelpWnd*>(g_windowMgr.OpenWindowById(window_ids::kEntryQueueHelpWnd));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->m_w, 280);
-    for (int id : {window_ids::kEntryQueueWnd, window_ids::kEntryQueueStandByWnd, window_ids::kEntryQueueRequestWnd,
-                   window_ids::kEntryQueueHelpWnd})
-        g_windowMgr.CloseWindowById(id);
-    g_windowMgr.PurgeDeletedWindows();
-    CEntryQueueMgr::DestroyInstance();
-    EntryQueueList().Clear();
+}
+
+// What a test made goes with its scope, with no closing lines of its own.
+TEST(ClientQuestWindows, TheScopesLeaveNothingBehind) {
+    support::ScopedSession sessionKept;  // first: the session is put back after the rest goes
+    platform::NullBackend backend;
+    ClientWiring wiring(backend);
+    wiring.Install();
+    LoadMsgStringTable();
+    g_session.ClearQuestStateList();
+    {
+        EntryQueueScope queueScope;
+        WindowsScope windowsScope({window_ids::kQuestDisplayWnd});
+        ENTRY_QUEUE_INFO field;
+        field.m_id = 1;
+        EntryQueueList().AddEntryQueue(field);
+        ASSERT_TRUE(CEntryQueueMgr::CreateInstance());
+        g_windowMgr.OpenWindowById(window_ids::kQuestDisplayWnd);
+        ASSERT_NE(g_windowMgr.FindWindowById(window_ids::kQuestDisplayWnd), nullptr);
+    }
+    EXPECT_EQ(g_windowMgr.FindWindowById(window_ids::kQuestDisplayWnd), nullptr);
+    EXPECT_EQ(CEntryQueueMgr::GetInstance(), nullptr);
+    EXPECT_TRUE(EntryQueueList().Records().empty());
 }
 
 } // namespace
